The fuzz target proves a digest taken piece by piece only on a Sha256Stream that is new and stays in one place. The class also promises that a finished stream begins anew, and that a stream can be moved. Neither promise meets fuzzed input here, so state left over after a finish or lost in a move would pass unseen. Please have the target check both promises against Botan's digest, and keep the present piecewise check as it is.

Today the digest part of the target creates one Sha256Stream, feeds it the input in pieces, calls finishHex once and compares the result with Botan's SHA-256 of the same bytes. The length of each piece is the value of its first byte plus one, capped at what remains. That is a good test of buffering inside a single digest. The stream is then dropped, so nothing shows what it does after its first finishHex.

The class offers more than that. Its header says finishHex returns the digest of everything added since the stream began or was last finished, so reuse is part of the contract. It also declares a move constructor and a move assignment over state held behind a pointer. The header says too that Botan computes the digest on some builds and the system's cryptography does on Windows. Resetting after a finish is probably separate code in each of these, which makes it worth checking with arbitrary lengths.

Take the four bytes 00 01 02 03. Under the present lines they go in as pieces of one, two and one bytes, and the one digest is compared with Botan's. If finishHex left the old bytes in the state, this check would still pass, because the stream is never used again. With the new lines the same stream then receives 02 03 as a single piece, and its next result must equal Botan's digest of those two bytes alone. A stream that forgot to reset would give the digest of 00 01 02 03 02 03 and fail.

For the move, I split the input at half its size. One stream takes the first half, is moved into a second by construction, and is then assigned over pieces, which takes the second half and must produce the digest of the whole input. Before the assignment I add kSignedText to pieces, so the target of the assignment holds bytes that have to vanish. With an idle target, an assignment that mixed old state into the new would be harder to notice. For 00 01 02 03, the bytes 00 and 01 cross both moves and 02 03 follow them.

Three sequences now need the same cutting into pieces, and two different byte strings need a reference digest, so both jobs become small helpers in the unnamed namespace. Repeating the loop would invite the copies to drift apart. I keep Botan as the reference everywhere instead of comparing one Sha256Stream with another, because two streams could share the same mistake. The cut at half the size needs no extra bytes from the input, so existing corpus entries keep their meaning, and varying input sizes still move the cut across the hash's block boundaries.

The edge cases are small inputs. An empty input has an empty second half, so the reused stream is finished twice with nothing added, and both results must be the digest of no bytes. A one-byte input has half equal to zero, so a stream that has received nothing is moved and the single byte arrives afterwards. I never touch a moved-from stream again, since the header promises nothing about its state.

The first check keeps its pieces and its expected value; only the place where they are computed changes. The file now relies openly on std::min, std::string_view and std::move, so it should include their headers itself. The comment at the top, which speaks only of a digest taken piece by piece, has to mention reuse and moving as well. The cost is one more reference digest and two more passes over at most the input's length, which is modest for a fuzz target.

@@ -1,6 +1,6 @@
 // The update's proofs: strict Base64 takes only the one canonical text of any bytes, only the distributor's own
 // signature of the signed text verifies (no changed byte of either, no second signature), and a digest taken piece by
-// piece is the digest of the whole.
+// piece is the digest of the whole, also from a stream that was finished before or is moved midway.
 #include "FuzzCheck.h"
 #include "SigningKey.h"
 #include "digest/Sha256.h"
@@ -9,14 +9,33 @@
 #include <botan/hash.h>
 #include <botan/hex.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace corvella;
 
 namespace {
 
 const std::string kSignedText = "#version=2.0.0.0\r\n#url=https://u.example/corvella.uTMP\r\n#product=corvella\r\n";
+
+// Gives the stream the bytes in pieces whose lengths the bytes themselves choose.
+void addInPieces(Sha256Stream& stream, std::string_view bytes)
+{
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t length = std::min<std::size_t>(bytes.size() - at, static_cast<unsigned char>(bytes[at]) + 1);
+        stream.add(bytes.substr(at, length));
+        at += length;
+    }
+}
+
+// Botan's own digest of all the bytes at once, in lower-case hex.
+std::string wholeDigest(const std::string& bytes)
+{
+    return Botan::hex_encode(Botan::HashFunction::create_or_throw("SHA-256")->process(bytes), false);
+}
 
 } // namespace
 
@@ -47,13 +66,22 @@
     FUZZ_CHECK(isValidSignature(publicKey, changedText, changedSignature) ==
                (changedText == kSignedText && changedSignature == signature));
 
+    const std::string wholeHex = wholeDigest(input);
+    const std::size_t half = input.size() / 2;
+    const std::string rest = input.substr(half);
     Sha256Stream pieces;
-    for (std::size_t at = 0; at < input.size();) {
-        const std::size_t length = std::min<std::size_t>(input.size() - at, static_cast<unsigned char>(input[at]) + 1);
-        pieces.add(std::string_view(input).substr(at, length));
-        at += length;
-    }
-    const auto whole = Botan::HashFunction::create_or_throw("SHA-256");
-    FUZZ_CHECK(pieces.finishHex() == Botan::hex_encode(whole->process(input), false));
+    addInPieces(pieces, input);
+    FUZZ_CHECK(pieces.finishHex() == wholeHex);
+    // Once finished, the stream begins anew.
+    addInPieces(pieces, rest);
+    FUZZ_CHECK(pieces.finishHex() == wholeDigest(rest));
+    // A stream moved midway keeps what it was given, and the stream it is assigned to forgets what it held.
+    Sha256Stream begun;
+    addInPieces(begun, std::string_view(input).substr(0, half));
+    Sha256Stream moved(std::move(begun));
+    pieces.add(kSignedText);
+    pieces = std::move(moved);
+    addInPieces(pieces, rest);
+    FUZZ_CHECK(pieces.finishHex() == wholeHex);
     return 0;
 }
